The window test only checks a press that is released on the button. Button promises a click only when the release lands on the same button, so a player can back out by sliding away. Cover that case in the windowed run, so that a stray click is caught.

The present callback sends one gesture through SDL's queue: a press on the button, then at frame 4 a release at the same centre point. After the run the test expects clicks to be 1. That shows that a click gets through, but nothing about when it must not. If the engine clicked on any release after a press, whatever the pointer position, this gesture would still give 1 and the test would pass.

Button's contract is that a press clicks only when it is released over the same button, so the missing case is a press let go beside it. I put it in the same run rather than in a new test, because the window, scene and listener are already there and the run has frames to spare. The screenshot is set for frame 8 and the run ends at 12, so a press sent at frame 9 comes after the picture, and a release sent at frame 10 still has a frame left in which to be handled.

Suppose the button's rectangle has x 500, y 600, width 280 and height 86. The second press goes to (640, 643), and the motion and release go to (460, 643), which is 40 pixels left of the edge. With correct behaviour clicks stays at 1. An engine that ignores the release position would reach 2 and fail the final check, which the present test cannot detect.

A count that stays at 1 could also mean that the second gesture never arrived, or that the first click came late. I therefore check that clicks is already 1 at frame 9, that the button is pressed at frame 10, and that it is no longer pressed after the run. The stored rectangle now serves several mouse events, so its comment has to say so, and the message on the final count should mention both gestures.

@@ -242,7 +242,7 @@
   // ends at 12.
   options.screenshotFrame = 8;
   options.throttle = false;
-  // Filled in at frame 2, then used again for the release and, after the run, to find the button
+  // Filled in at frame 2, then used again for the later mouse events and, after the run, to find it
   // in the picture. The callback holds it by reference, so it is declared before the session and
   // outlives it.
   UIRect button;
@@ -262,6 +262,20 @@
       pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(button.x + button.width / 2),
                 static_cast<int>(button.y + button.height / 2));
     }
+    // A second press is dragged off the button before it is let go, which must not click. It starts
+    // after the screenshot's frame, so the picture does not show it.
+    if (frame == 9) {
+      EXPECT_EQ(clicks, 1) << "the first press and release have clicked by now";
+      pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(button.x + button.width / 2),
+                static_cast<int>(button.y + button.height / 2));
+    }
+    if (frame == 10) {
+      EXPECT_TRUE(play->GetComponent<Button>()->pressed()) << "the second press reached the button";
+      // 40 pixels to the left of the button's edge, where there is no other button.
+      int x = static_cast<int>(button.x - 40), y = static_cast<int>(button.y + button.height / 2);
+      pushMouse(SDL_MOUSEMOTION, x, y);
+      pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
   };
   WindowSession session(engine, options);
   std::string error;
@@ -272,7 +286,8 @@
   EXPECT_EQ(session.width(), 1280);
   EXPECT_EQ(session.height(), 720);
   EXPECT_EQ(session.run(), 0);
-  EXPECT_EQ(clicks, 1) << "press at frame 2 and release at frame 4 on the button make one click";
+  EXPECT_EQ(clicks, 1) << "press at frame 2 and release at frame 4 make one click, the press dragged off makes none";
+  EXPECT_FALSE(play->GetComponent<Button>()->pressed()) << "the release beside the button ends the press";
   // The reference points into the session's renderer, so it is read while the session is still
   // alive.
   const GLRenderer::Stats& stats = session.renderer()->lastStats();
